Replacing all occurrences goes wrong when the replacement text contains line breaks. Later occurrences in the range are left as they were, and text that was just inserted can be replaced again. Such a replacement should handle each original occurrence in the range exactly once.

`insertString` splits the paragraph at each line end in the text it inserts, so one replacement can add paragraphs to the document. The present bookkeeping ignores this: `lastParagraph` is constant, `paragraph` stays on the first half, and `position` becomes `found + replaceLength`, an offset that makes sense only if the whole replacement stayed in that paragraph. The text behind the occurrence is by then in a later paragraph, which the loop either never reaches or enters at offset 0, in front of inserted text.

Take one paragraph `a,b,c`, with `,` replaced by a line feed. The first occurrence is at 1, and the document becomes `a` and `b,c`. Now `position` is 2 in the paragraph `a`, where nothing is left to find, and `lastParagraph` is still 0, so the second comma survives. With the new lines, three characters lie behind the first comma. Both `paragraph` and `lastParagraph` become 1, `position` is 3 - 3 = 0 and `endOffset` is 3, so the second comma is found and the result is `a`, `b`, `c`. The opposite fault shows with paragraphs `x`, `y`, `z` and `x` replaced by `x`, line feed, `x`: today the inserted `x` is matched again in paragraphs 1 and 2, which leaves four `x` paragraphs instead of two.

I measure the text behind the occurrence before replacing it, because a replacement leaves that tail unchanged. The growth in paragraph count says which paragraph holds the tail afterwards, and that paragraph's length less the tail is where searching resumes. Reading the caret after `insertString` would also work, but if the prepared text is empty nothing is inserted, and the caret may then lie before the occurrence and repeat the search. With the tail, `position` lands just past the occurrence in that case.

For a replacement without line ends that goes in whole, the count does not grow and `position` is still `found + replaceText.length()`. An empty replacement gives `found`, as now. Tests should pin down both examples, and also an explicit end in a later paragraph, where `lastParagraph` must move while `endOffset` stays until that paragraph is reached.

@@ -82,11 +82,11 @@
     RXInsertionOffset to(document);
     if (!settleSearchRange(start, end, from, to))
         return;
-    // The end's paragraph stays the one it was; only its offset follows the replacements.
-    const qint64 lastParagraph = to.paragraph;
+    // The end follows the replacements: its offset those in its own paragraph, its paragraph
+    // the ones whose line ends split a paragraph.
+    qint64 lastParagraph = to.paragraph;
     qint64 endOffset = to.offset;
     const qint64 findLength = findText.length();
-    const qint64 replaceLength = replaceText.length();
     for (qint64 paragraph = from.paragraph; paragraph <= lastParagraph; ++paragraph) {
         qint64 position = paragraph == from.paragraph ? from.offset : 0;
         for (;;) {
@@ -102,14 +102,22 @@
                 update(true, true);
                 return;
             }
+            const qint64 foundEnd = found + findLength;
+            const qint64 countBefore = document->getParagraphCount();
+            const qint64 tail = checked(document->getParagraph(paragraph).get(), "paragraph")->getLength() - foundEnd;
             // The document inserts no empty text, and would then leave the occurrence.
             if (replaceText.isEmpty())
                 document->deleteSelected();
             else
                 document->insertString(replaceText, nullptr);
+            // Every line end that went in split the paragraph: the text behind the occurrence
+            // now ends a later one, and the search goes on where that text begins.
+            const qint64 added = document->getParagraphCount() - countBefore;
+            paragraph += added;
+            lastParagraph += added;
+            position = checked(document->getParagraph(paragraph).get(), "paragraph")->getLength() - tail;
             if (paragraph == lastParagraph)
-                endOffset += replaceLength - findLength;
-            position = found + replaceLength;
+                endOffset += position - foundEnd;
         }
     }
     update(true, true);
